Once the agent has been asked to stop, further SIGINT signals have no effect. If the orderly stop hangs or waits on a long request, pressing Ctrl-C again does nothing, and the user has to find the process and send SIGKILL. An interrupt that arrives a second or more after the first stop request should end the process at once, with an exit status that shows it. A repeat within that second must still count as the same request, because one key press can be delivered twice. Repeated SIGTERM should stay harmless, and the stop callback must still run once.

The present stop path is a self-pipe. `note_stop_signal` writes one byte to `stop_pipe[1]`, and a detached watcher thread blocks in `read()` on `stop_pipe[0]`. When the byte arrives, the watcher calls `stop()` itself and then ends. That is enough for exactly one request. Nothing reads the pipe after that first byte, so every later signal is at best written into a buffer that no thread looks at.

It gets worse once `stop()` returns. The installing thread blocks SIGINT and SIGTERM, and threads it starts later inherit that mask, so the watcher is the one thread of our own that unblocks them. When the watcher has ended, a second SIGINT is taken by a library thread that left it unblocked, or it stays pending if there is no such thread. In both cases a user at a terminal presses Ctrl-C and sees no reaction.

This matters because an orderly stop can take long. The server passes a callback that calls `server.stop()`, and the process then probably waits for requests that are still running before it exits. If one of them is slow or stuck, the only remedy today is SIGKILL from another terminal. A second interrupt is the usual way to say that waiting is no longer wanted, and the process should act on it.

The watcher therefore has to outlive the first request, and it must not be the thread that runs the callback. A watcher that is inside a hanging `stop()` cannot read the pipe. I give the callback a thread of its own, which waits on a `std::future`, and the watcher fulfils the matching `std::promise` when the first byte arrives. The callback still runs once, because that thread waits once, calls `stop()` and ends.

A simpler route would be to let the signal handler count requests and call `_exit` on the second one. That is async-signal-safe, but the handler would then need the time rule and the distinction between signals as well, and those decisions would be spread over whichever thread happens to take the signal. The handler's comment promises only a write, and I want to keep that promise. The one difference is that the byte now carries the signal number instead of the constant 1. SIGINT and SIGTERM are small numbers, so they fit in a `char`.

I could also let the watcher start the callback thread when the first signal arrives. That has two drawbacks. The new thread would inherit the watcher's unblocked mask, and a failure to create it would surface in the watcher as an uncaught exception at the very moment of stopping. Starting both threads inside `install_stop_handler`, after the signals are blocked, gives the callback thread the right mask and leaves a creation failure with the caller, where a failure to start the single thread goes today.

The order of the two starts matters too. The watcher comes first and takes the promise. If the callback thread came first and creating the watcher then failed, the promise would be destroyed unfulfilled, `wait()` would return, and the callback would run although nobody asked for a stop. With the watcher first, a signal that arrives between the two starts is not lost either: the shared state is simply ready by the time the callback thread waits on it.

Not every repeat means impatience. A terminal sends SIGINT to the whole foreground process group, and a parent that launched the agent may forward its own copy, so one key press can arrive twice within milliseconds. If the second copy killed the process, the orderly stop would be lost in an ordinary setup. `kRepeatWindow` is one second, measured with `steady_clock` from the first request, so adjustments of the wall clock do not affect it. The comparison is strict, which means that an interrupt at exactly one second already ends the process.

I limit the forced end to SIGINT. SIGTERM usually comes from a supervisor or a script, which has SIGKILL for the hard case, and a script that repeats SIGTERM in a loop until the process is gone gets an orderly stop today. Turning its second signal into an abrupt end would be a surprise. The first request may be either signal, though: an interrupt that comes well after a SIGTERM also ends the process, because the user's intention is the same.

For the end itself I restore the default action and raise the signal again, so a shell or parent sees a process terminated by SIGINT rather than an arbitrary exit code. The watcher has the signal unblocked, so `raise` normally does not return. The exception is process 1 of a PID namespace, as in many containers, where the kernel discards a signal whose action is the default. `_exit(128 + number)` covers that case and gives 130 for SIGINT, the status that shells report for it.

Take a SIGINT at 0 s with a callback that never returns, and another at 3 s. Today the first byte takes the watcher into `stop()`, the second byte stays in the pipe, and the process lives on. With the new code the first byte releases the callback thread, the watcher reads the value 2 at 3 s, finds that the window has passed, and the process ends by SIGINT. If the second SIGINT comes at 0.05 s instead, the watcher reads it, skips it and goes on reading, so the orderly stop continues undisturbed.

Some details of the present behaviour have to survive. `read()` is still retried on `EINTR`. If it fails for another reason, the current loop falls through and calls `stop()`, so the new watcher also fulfils the promise when the first read yields nothing; its loop then ends on the next failed read. If `pipe2` fails, the function still returns before any handler is installed. The watcher now normally stays alive until the process exits, but after the first request it touches only the pipe descriptors and its own locals, so it holds no reference to the server.

A forced end skips destructors, exit handlers and buffered output, exactly as SIGKILL does. Whatever the agent stores must already withstand that, which is probably so but deserves a check. The existing comment in `install_stop_handler` says that the watcher stops the server, which stops being true, so it has to describe the two threads. Setting up the signal set and the action is now needed in more than one place, and I move each into a small helper instead of repeating it.

Tests need a child process, since the outcome is its termination. One should install a callback that blocks, send SIGINT, wait longer than a second, send SIGINT again and expect `WIFSIGNALED` with SIGINT. A second should send two interrupts back to back and expect the callback to run once and the child to finish normally. A third should repeat SIGTERM after the window and expect no abrupt end. A SIGTERM followed by a late SIGINT would pin down the mixed case.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -155,12 +157,70 @@
 
 int stop_pipe[2] = {-1, -1};
 
+// One press of Ctrl-C can arrive twice: the terminal signals the whole process group, and
+// a parent process may pass its own copy on. An interrupt that follows the first stop
+// request sooner than this counts as part of that request.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
 // Runs on whichever thread takes the signal: only a write, which is async-signal-safe.
-extern "C" void note_stop_signal(int) {
+// The byte written is the signal number.
+extern "C" void note_stop_signal(int number) {
   const int saved = errno;
-  const char byte = 1;
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t n = ::write(stop_pipe[1], &byte, 1);
   errno = saved;
+}
+
+sigset_t stop_signal_set() noexcept {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+void set_signal_action(int number, void (*handler)(int)) noexcept {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(number, &action, nullptr);
+}
+
+// Waits for the next stop signal and returns its number, or nullopt when the pipe cannot
+// be read.
+std::optional<int> next_stop_signal() noexcept {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(stop_pipe[0], &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return std::nullopt;
+  return static_cast<int>(byte);
+}
+
+// Ends the process by the signal's default action, so that the parent sees the cause. The
+// calling thread must have the signal unblocked.
+[[noreturn]] void end_by_signal(int number) noexcept {
+  set_signal_action(number, SIG_DFL);
+  ::raise(number);
+  ::_exit(128 + number);  // process 1 of a PID namespace survives the default action
+}
+
+// Body of the watcher thread. The first stop signal fulfils `asked`; the watcher then keeps
+// reading, so that an interrupt can still end the process when the orderly stop hangs.
+// A repeated SIGTERM changes nothing: whoever sends it has SIGKILL for that.
+void watch_stop_signals(std::promise<void> asked) {
+  const sigset_t signals = stop_signal_set();
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  (void)next_stop_signal();  // an unreadable pipe also stops the server
+  const auto asked_at = std::chrono::steady_clock::now();
+  asked.set_value();
+  while (const auto number = next_stop_signal()) {
+    if (*number != SIGINT) continue;
+    if (std::chrono::steady_clock::now() - asked_at < kRepeatWindow) continue;
+    end_by_signal(*number);
+  }
 }
 
 }  // namespace
@@ -176,8 +236,9 @@
 
 void install_stop_handler(std::function<void()> on_stop) {
   ::signal(SIGPIPE, SIG_IGN);
-  // The stop signals run a handler that only writes to a pipe; the watcher thread reads
-  // it and stops the server outside signal context. Threads that libraries start before
+  // The stop signals run a handler that only writes to a pipe. The watcher thread reads it
+  // and lets a second thread stop the server outside signal context, so that the watcher
+  // is free to take a later interrupt meanwhile. Threads that libraries start before
   // main (the BLAS thread pool) leave the signals unblocked, so the handler must work on
   // any thread (with the default action there the process would just die). Our own
   // threads block them (this one and all it starts later), so the watcher, waiting in
@@ -186,22 +247,16 @@
   if (::pipe2(stop_pipe, O_CLOEXEC) != 0) return;
   // A burst of signals must never block the thread that takes them.
   ::fcntl(stop_pipe[1], F_SETFL, O_NONBLOCK);
-  struct sigaction action {};
-  action.sa_handler = note_stop_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  set_signal_action(SIGINT, note_stop_signal);
+  set_signal_action(SIGTERM, note_stop_signal);
+  const sigset_t stop_signals = stop_signal_set();
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  std::thread([stop_signals, stop = std::move(on_stop)]() {
-    pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
-    char byte = 0;
-    while (::read(stop_pipe[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+  std::promise<void> asked;
+  std::future<void> stop_asked = asked.get_future();
+  // The watcher starts first: a promise dropped unfulfilled would also end the wait below.
+  std::thread(watch_stop_signals, std::move(asked)).detach();
+  std::thread([request = std::move(stop_asked), stop = std::move(on_stop)]() {
+    request.wait();
     stop();
   }).detach();
 }
